The start-up and shutdown code says the same things several times. Each contained step is written with its name twice, once as text for the warning and once as the call, so a copied line can easily report the wrong step. The choice of the first screen repeats the same password fallback for three modes, and the language read from yazik.txt is stored in two variables by hand. State each of these once, so that the sequence is easier to read and extend. Step order, warning texts, the chosen screen and error containment must stay exactly as they are.

The sequence functions call the subsystem steps through `Guarded`, which takes a text and a callable. It logs a warning with that text if the callable throws, and then lets the sequence go on. Every such call has the same shape: the step's name as a string literal, then a lambda that captures by reference and calls the method of the same name on `steps`. The only things that vary are the name and, for the operation log, one extra argument.

The weakness is that the name stands twice and nothing ties the two together. If someone copies the `LoadHallState` line to add a step and changes only the call, the code compiles and runs correctly, but a failure of the new step is reported as "LoadHallState failed". That misleads exactly when the warning matters, because the warning is how anyone learns which contained step went wrong. All the pairs match today, so this is a hazard and not a present fault.

The obvious alternative to the repeated lambda is a small function template that takes the name and a pointer to a `StartupSteps` member. It would hide the lambda, but the caller would still write the name as text and again as `&StartupSteps::LoadHallState`, so the duplication that can go wrong would survive. In C++ only the preprocessor can turn an identifier into its own text without a separate table. The project already uses `TAVLO_SETTING` to build the setting identifiers from one list, so a prefixed macro is not foreign here.

I therefore define `TAVLO_RUN_STEP(step, ...)`, which expands to a `Guarded` call with `#step` as the text and a lambda that calls `steps.step` with the remaining arguments. It relies on a variable called `steps` being in scope, and all three sequence functions have a parameter of that name. The macro's comment mentions `steps`, so the dependency is stated where the macro is defined. It is used only in this source file, so no header gains a macro.

The expansion is a single expression, and the semicolon comes from the caller. This matters because some calls are the unbraced body of an `if`: the second `ApplyInterfaceLanguage`, the `SaveSettings` that depends on `SettingsDirty`, and `CloseDatabase`. A macro that expanded to several statements would break those places. The variadic part covers `WriteOperationLog`, which takes `ws` and a log code, while the other steps take just `ws`.

To take one concrete case, suppose `LoadHistory` throws an exception whose message is "bad count". Today `Guarded` receives the text "LoadHistory" and the warning reads "LoadHistory failed: bad count". With the macro, `#step` yields the same text and the lambda makes the same call, so the warning is the same and the sequence continues at the same point. The arguments are still evaluated inside the guarded lambda, as they are now.

The second repetition is in the choice of the first screen. Admin, cash close and settings each test their own flag, `CheckBox_ParolA`, `CheckBox_ParolZ` or `CheckBox_ParolN`, and each falls back to `WorkModeId::Waiter` when it is on. Each case also names its own mode again as the other result, although that is simply the value being switched on. The rule is the same three times, but a reader has to compare the branches to be sure of it.

I move that decision into `FirstScreenMode`, which gets the settings and the stored mode and returns the mode to open. A local lambda, `unlessProtected`, states the rule once: `Waiter` if the given flag is on, otherwise the stored mode. The switch then says only which flag belongs to which mode. I keep a switch and do not use a lookup table, because kitchen has no flag and an unknown value needs an answer of its own; a table would need special entries for both.

The default branch has to stay. The stored mode is cast from an integer setting, and a cast does not check that the number is one of the enumerators. For a stored value of 7 the present switch reaches its default and opens `Waiter`, and `FirstScreenMode` does the same. Returning `stored` for everything without a flag would be shorter, but it would let that 7 through as the mode, so kitchen keeps an explicit case.

With the mode decided elsewhere, the welcome decision also becomes simpler. At present one branch sets `showWelcome` to true and returns early, and the code after it sets the flag to false. That is one condition written as two assignments, so I assign `!plan.dedicated && s.flag(SettingId::CheckBox_PokPriv)` directly and choose a mode only when the result is false. With the welcome page on, `mode` keeps the default from `StartPlan`, which is `Waiter`, just as it does after the early return.

Two inputs show that the results agree. With `dedicated` false, `CheckBox_PokPriv` off and cash close stored, the present code gives `showWelcome` false and `Waiter` when `CheckBox_ParolZ` is on, and `CashClose` when it is off; the new code gives the same pairs. With `CheckBox_PokPriv` on and the workstation not dedicated, both give `showWelcome` true and leave the mode at `Waiter`. A dedicated workstation skips the welcome page in both versions, because the condition tests `dedicated` first.

The third place is the interface language. `languageFromFile` starts as `ws.languageIndex`, and when yazik.txt yields an index, that index is written to both variables. So after the block the two are always equal. I use `value_or` to keep the current index when the file gives none, and then take `languageFromFile` from the result. Since it never changes afterwards, it can be `const`, which makes clear that it is the reference value for the later comparison.

The position of that copy is important: it must be taken before `ApplyInterfaceLanguage` and `LoadSettings` run, because its purpose is to notice that the settings changed the language. If the file says 3 and the workstation starts at 0, both versions apply 3 and remember 3. If the settings then set 5, the comparison differs and the language is applied again. With no usable file, both remember 0.

In the shutdown I leave the two separate `serverMode()` checks alone. Merging them would look tidy, but `FinalSynchronisation` runs between them, and whether it can change the mode still has to be checked. The tests that call `ChooseStartScreen` should keep passing as they are. A useful addition would pin each of the three flags on and off, kitchen, and an unknown stored value. A step that throws, with a check that the following steps still run, would pin the containment.

@@ -11,6 +11,29 @@
 namespace tavlo {
 
 namespace {
+
+// Runs one step of `steps` with its errors contained; the warning carries the step's own name.
+#define TAVLO_RUN_STEP(step, ...) Guarded(#step, [&] { steps.step(__VA_ARGS__); })
+
+// The mode of the first screen: a password-protected or unknown mode gives way to the waiter's.
+WorkModeId FirstScreenMode(const Settings& s, WorkModeId stored)
+{
+    const auto unlessProtected = [&](SettingId protection) {
+        return s.flag(protection) ? WorkModeId::Waiter : stored;
+    };
+    switch (stored) {
+    case WorkModeId::Admin:
+        return unlessProtected(SettingId::CheckBox_ParolA);
+    case WorkModeId::Kitchen:
+        return stored;
+    case WorkModeId::CashClose:
+        return unlessProtected(SettingId::CheckBox_ParolZ);
+    case WorkModeId::SettingsMode:
+        return unlessProtected(SettingId::CheckBox_ParolN);
+    default:
+        return WorkModeId::Waiter;
+    }
+}
 
 bool HasCashClosePassword(const Settings& s)
 {
@@ -39,28 +62,9 @@
             plan.toolbarEnabled[3] = true;
         plan.rollUpToolPanel = s.flag(SettingId::CheckBox_PanelUprvl);
     }
-    if (!plan.dedicated && s.flag(SettingId::CheckBox_PokPriv)) {
-        plan.showWelcome = true;
-        return plan;
-    }
-    plan.showWelcome = false;
-    switch (stored) {
-    case WorkModeId::Admin:
-        plan.mode = s.flag(SettingId::CheckBox_ParolA) ? WorkModeId::Waiter : WorkModeId::Admin;
-        break;
-    case WorkModeId::Kitchen:
-        plan.mode = WorkModeId::Kitchen;
-        break;
-    case WorkModeId::CashClose:
-        plan.mode = s.flag(SettingId::CheckBox_ParolZ) ? WorkModeId::Waiter : WorkModeId::CashClose;
-        break;
-    case WorkModeId::SettingsMode:
-        plan.mode = s.flag(SettingId::CheckBox_ParolN) ? WorkModeId::Waiter : WorkModeId::SettingsMode;
-        break;
-    default:
-        plan.mode = WorkModeId::Waiter;
-        break;
-    }
+    plan.showWelcome = !plan.dedicated && s.flag(SettingId::CheckBox_PokPriv);
+    if (!plan.showWelcome)
+        plan.mode = FirstScreenMode(s, stored);
     return plan;
 }
 
@@ -79,14 +83,10 @@
     // 8. folders.
     QDir().mkpath(ws.photoFolder());
     // 9. language from "yazik.txt", then the settings.
-    const QString yazik = ws.filePath(QStringLiteral("yazik.txt"));
-    int languageFromFile = ws.languageIndex;
-    if (auto idx = ReadLanguageIndexFile(yazik)) {
-        ws.languageIndex = *idx;
-        languageFromFile = *idx;
-    }
-    Guarded("ApplyInterfaceLanguage", [&] { steps.ApplyInterfaceLanguage(ws); });
-    Guarded("LoadSettings", [&] { steps.LoadSettings(ws); });
+    ws.languageIndex = ReadLanguageIndexFile(ws.filePath(QStringLiteral("yazik.txt"))).value_or(ws.languageIndex);
+    const int languageFromFile = ws.languageIndex;
+    TAVLO_RUN_STEP(ApplyInterfaceLanguage, ws);
+    TAVLO_RUN_STEP(LoadSettings, ws);
     // The server did not answer and the program is to end: nothing more is loaded or written.
     if (ws.db.endProgram) {
         // The user's own "No" needs no explanation; the setting's refusal does.
@@ -99,30 +99,30 @@
         ws.refs.nextLocalDishId = ws.refs.ComputeNextLocalDishId();
     // 11. current staff member, history; language again when the settings changed it.
     ws.MakeFirstStaffCurrent();
-    Guarded("LoadHistory", [&] { steps.LoadHistory(ws); });
+    TAVLO_RUN_STEP(LoadHistory, ws);
     if (ws.languageIndex != languageFromFile)
-        Guarded("ApplyInterfaceLanguage", [&] { steps.ApplyInterfaceLanguage(ws); });
+        TAVLO_RUN_STEP(ApplyInterfaceLanguage, ws);
     // 12. a single menu for all establishments only makes sense with the shared database.
     if (!ws.serverMode())
         ws.settings.setFlag(SettingId::CheckBox_IspEdinMenu, false);
     // 13.-14.
-    Guarded("ApplyReceiptTranslations", [&] { steps.ApplyReceiptTranslations(ws); });
-    Guarded("PickReportFont", [&] { steps.PickReportFont(ws); });
+    TAVLO_RUN_STEP(ApplyReceiptTranslations, ws);
+    TAVLO_RUN_STEP(PickReportFont, ws);
     // 15. working day from the opening time.
     ws.ComputeWorkDay();
     // 16. camera.
-    Guarded("OpenPhotoLogCamera", [&] { steps.OpenPhotoLogCamera(ws); });
+    TAVLO_RUN_STEP(OpenPhotoLogCamera, ws);
     // 17. quick dishes, table controls, hall state, order line names.
     TopUpQuickDishes(ws.quickDishes);
     host.BuildTableControls();
-    Guarded("LoadHallState", [&] { steps.LoadHallState(ws); });
-    Guarded("RefreshOrderLineNames", [&] { steps.RefreshOrderLineNames(ws); });
+    TAVLO_RUN_STEP(LoadHallState, ws);
+    TAVLO_RUN_STEP(RefreshOrderLineNames, ws);
     // 18. shown slots; table 0 selected unless waiters log in first.
     ws.RestoreShownSlots();
     if (!ws.settings.flag(SettingId::CheckBox_IspCvOfPar))
         host.SelectTable(0);
     // 19. kitchen roles; report output.
-    Guarded("DecodeKitchenRoles", [&] { steps.DecodeKitchenRoles(ws); });
+    TAVLO_RUN_STEP(DecodeKitchenRoles, ws);
     host.SetReportOutputToScreen(false);
     // 20. automatic log-out interval.
     host.SetAutoLogoutInterval(static_cast<int>(ws.settings.integer(SettingId::SpinEdit_AutVihStolsI)) * 1000);
@@ -136,8 +136,8 @@
     // 24. settings to the window.
     host.ApplySettingsToWindow();
     // 25. card totals and birthday mails.
-    Guarded("ResetCardTotalsIfDue", [&] { steps.ResetCardTotalsIfDue(ws); });
-    Guarded("SendBirthdayMails", [&] { steps.SendBirthdayMails(ws); });
+    TAVLO_RUN_STEP(ResetCardTotalsIfDue, ws);
+    TAVLO_RUN_STEP(SendBirthdayMails, ws);
     // 26. skin, layout, clock.
     host.ApplySkinAndLayout();
     // 27. first screen.
@@ -149,29 +149,29 @@
 
 void RunFirstShowing(Workstation& ws, StartupSteps& steps)
 {
-    Guarded("WriteOperationLog", [&] { steps.WriteOperationLog(ws, kLogCodeProgramStarted); });
+    TAVLO_RUN_STEP(WriteOperationLog, ws, kLogCodeProgramStarted);
     if (ws.SettingsDirty)
-        Guarded("SaveSettings", [&] { steps.SaveSettings(ws); });
-    Guarded("OpenDevices", [&] { steps.OpenDevices(ws); });
+        TAVLO_RUN_STEP(SaveSettings, ws);
+    TAVLO_RUN_STEP(OpenDevices, ws);
 }
 
 void RunShutdown(Workstation& ws, StartupSteps& steps)
 {
     // Closing is always allowed; the settings are saved before the window goes.
-    Guarded("SaveSettings", [&] { steps.SaveSettings(ws); });
-    Guarded("WriteOperationLog", [&] { steps.WriteOperationLog(ws, kLogCodeProgramEnded); });
-    Guarded("ReleaseDevices", [&] { steps.ReleaseDevices(ws); });
+    TAVLO_RUN_STEP(SaveSettings, ws);
+    TAVLO_RUN_STEP(WriteOperationLog, ws, kLogCodeProgramEnded);
+    TAVLO_RUN_STEP(ReleaseDevices, ws);
     ws.closing = true;
-    Guarded("SaveHallState", [&] { steps.SaveHallState(ws); });
+    TAVLO_RUN_STEP(SaveHallState, ws);
     if (ws.serverMode()) {
         ws.WorkMode = WorkModeId::Waiter;
-        Guarded("FinalSynchronisation", [&] { steps.FinalSynchronisation(ws); });
+        TAVLO_RUN_STEP(FinalSynchronisation, ws);
         // The final pass gave new orders their rows: the hall-state file must know them, or the
         // next start would save those orders a second time.
-        Guarded("SaveHallState", [&] { steps.SaveHallState(ws); });
+        TAVLO_RUN_STEP(SaveHallState, ws);
     }
     if (ws.serverMode())
-        Guarded("CloseDatabase", [&] { steps.CloseDatabase(ws); });
+        TAVLO_RUN_STEP(CloseDatabase, ws);
 }
 
 }  // namespace tavlo
